The tests for reading settings leave gaps where input is missing or invalid. A folder at the path, or a path under a missing folder, is checked only through ReadText. A present but empty value is never read as a flag. An empty file, a section without keys and a file removed between reads have no test. Numbers that would look valid after wrapping at 32 or 64 bits are also untested, including as flags. Please cover these cases, including what ReadSection lists, so that a fault there cannot silently replace a default.

The weakness here is in coverage, not in a result I know to be wrong. The tests around missing and invalid input already state sensible rules, but several of them try a rule through one read operation and stop. The store has four ways to read: ReadText, ReadNumber, ReadFlag and ReadSection. A caller that hits a bad file cares about whichever one it uses, so the rules should be pinned for all of them.

UnreadableOrNonFilePathGivesDefaults shows this most clearly. It creates a directory named dir.ini, then calls ReadText on that path and on no/such.ini, and expects "d" both times. It says nothing about a number, a flag or a list of key names on the same two paths. If ReadSection threw on a directory, this test would still pass.

The test for a missing section or key has a similar gap. With "Empty=" in section RPL it proves that ReadText gives the empty text and not "d". The same stored value has a different outcome for the typed reads: the empty text is no number, so ReadNumber with default 7 should give 7, and ReadFlag should hand back whichever default it receives. I want both outcomes side by side, because "an empty value is a value" is easily misread as "an empty value is zero".

ReadSection belongs in that test as well. The interface documents it as returning the key names as written, and none for an absent section. So ReadSection("RPL") must give exactly "Empty", even though nothing follows the equals sign, and ReadSection("Other") must give an empty list. The first check matters because a reader that skips keys with empty values would lose them from the list while ReadText still looked right.

Two small file shapes deserve a test of their own. One is a file of zero bytes, which exists and opens but holds no section. The other is a section header followed directly by another header, or by the end of the file. For the second shape I use "[First]\r\nK=1\r\n[S]\r\n[Last]". Reading K from S must give the default, and the value 1 in First makes a leak between sections visible: ReadNumber would give 1 instead of 7, and ReadFlag would give true where the default is false. Last also has no line break after its header, so it covers a file that stops there.

For invalid numbers, the present texts go one past each limit, for example "$80000000", which is 2147483648. Values that close to the limit do not catch every kind of overflow. Take "4294967301", which is 2 to the power 32 plus 5. If a conversion truncated it to 32 bits it would become 5, a perfectly ordinary setting. Under the present lines no check reads such a text. Under the new ones it is read with default 99 and must give 99.

The same reasoning applies one width further up. "18446744073709551621" is 2 to the power 64 plus 5, so a conversion that accumulates digits in 64 bits without an overflow check could also arrive at 5. I include its negative counterpart, because the sign may well be applied separately from the digits. In hexadecimal, "$100000005" is the same number as 4294967301, and "0xFFFFFFFF" would turn into -1 if its bits were reinterpreted as a signed value. All of these lie outside a 32-bit integer, so the documented answer is the default.

The incomplete forms need a few companions too. The list already has "0x", a lone minus and "$" without digits. I add a lone plus, "-$" and "0X", because each is a sign or prefix that the number syntax otherwise accepts, here with no digits after it. I do not add doubled signs or a plus before a hexadecimal prefix. The comment there already says that a minus before "0x" is refused while "-$" is accepted, so the grammar has its own choices, and I would rather not settle more of them by guessing.

Flags get the same treatment, since their test says that they are read as numbers. Its only text that is no number is "yes". I add 2147483648, 4294967296, a lone minus and a lone "$". The value 4294967296 is the telling one: truncated to 32 bits it is 0, so a faulty read would give false even when the default is true. The new check requires true for that default and false for the other.

Each invalid flag has to be read with both defaults. One read with default false cannot distinguish "the default came back" from "the text was taken as 0", and one with default true cannot distinguish it from "any non-zero text is true". The existing "yes" checks already work in this pair, so I follow them, with the key name in the failure message as the number test does.

For the unusable paths I prefer a loop over the two paths to a separate block for each. The expectations are identical, and a loop keeps one path from falling behind the other. The existing ReadText checks survive inside it, with the path added to the message so that a failure says which one broke. After the loop I also check that dir.ini is still a directory and that the folder named no has not appeared, because a read has no business creating or replacing anything.

The last case is a file that disappears while a store object is in use. The class comment promises that each read looks at the file as it is on disk now, so removing a.ini after a successful read must turn the next one into a default. With "K=5" in section S, ReadNumber with default 7 gives 5 before the removal and 7 after it. The text, flag and list reads must likewise report nothing stored, and the file must stay absent afterwards. A cached copy inside the object would fail this.

One alternative is a parameterised suite that runs every kind of bad input through every read operation. I decide against it: the fixture writes its bytes inline next to the expectations, and that closeness is what makes these tests easy to read. Extending the present tests and adding two short ones keeps that style, and needs nothing beyond the fixture's withFile and m_dir and the standard library. The comment that lists the invalid numbers also has to grow, since it describes every text in the list.

All these expectations come from the documented behaviour of the interface and from the rules the present checks already establish, so the program itself should not need to change. The conversion probably goes through one shared path for numbers and flags, but I do not rely on that, which is another reason to test flags directly. If one of these checks failed, it would point to a real departure from the documented rule, and the expectation should then stay as it is.

@@ -42,6 +42,13 @@
     EXPECT_EQ(ini.ReadText("Other", "Empty", "d"), "d");
     EXPECT_EQ(ini.ReadText("RPL", "Absent", "d"), "d");
     EXPECT_EQ(ini.ReadText("RPL", "Empty", "d"), "");
+    // The empty text is no number, so a number or a flag read from it is still the default.
+    EXPECT_EQ(ini.ReadNumber("RPL", "Empty", 7), 7);
+    EXPECT_TRUE(ini.ReadFlag("RPL", "Empty", true));
+    EXPECT_FALSE(ini.ReadFlag("RPL", "Empty", false));
+    // A key without a value is listed like any other; an absent section lists none.
+    EXPECT_EQ(ini.ReadSection("RPL"), std::vector<std::string> { "Empty" });
+    EXPECT_TRUE(ini.ReadSection("Other").empty());
 }
 
 // Section and key names compare without regard to case, whichever side carries which spelling:
@@ -51,6 +58,29 @@
     TIniFile ini = withFile("[rpl]\r\nFolder3=x\r\n[Other]\r\nfolder3=y\r\n");
     EXPECT_EQ(ini.ReadText("RPL", "FOLDER3", ""), "x");
     EXPECT_EQ(ini.ReadText("oTHER", "Folder3", ""), "y");
+}
+
+// A file of no bytes and a section without keys hold nothing to read, so every read answers as it
+// does for an absent key.
+TEST_F(IniRead, EmptyFileAndEmptySectionGiveDefaults)
+{
+    TIniFile empty = withFile("");
+    EXPECT_EQ(empty.ReadText("S", "K", "d"), "d");
+    EXPECT_EQ(empty.ReadNumber("S", "K", 7), 7);
+    EXPECT_TRUE(empty.ReadFlag("S", "K", true));
+    EXPECT_TRUE(empty.ReadSection("S").empty());
+
+    // The key of "[First]" must not be found in the sections after it, and "[Last]" ends the file
+    // without a line break.
+    TIniFile bare = withFile("[First]\r\nK=1\r\n[S]\r\n[Last]");
+    EXPECT_EQ(bare.ReadSection("First"), std::vector<std::string> { "K" });
+    for (const char* section : { "S", "Last" })
+    {
+        EXPECT_EQ(bare.ReadText(section, "K", "d"), "d") << section;
+        EXPECT_EQ(bare.ReadNumber(section, "K", 7), 7) << section;
+        EXPECT_FALSE(bare.ReadFlag(section, "K", false)) << section;
+        EXPECT_TRUE(bare.ReadSection(section).empty()) << section;
+    }
 }
 
 TEST_F(IniRead, LineFormsAndEndings)
@@ -106,10 +136,14 @@
 {
     TIniFile ini = withFile("[N]\r\nx=0x\r\nabc=12abc\r\nempty=\r\nsign=-\r\ndollar=$\r\nover=2147483648\r\n"
                             "under=-2147483649\r\nhexOver=$80000000\r\nnegHexPrefix=-0x10\r\nspaced=1 2\r\n"
-                            "badHex=$1G\r\nfraction=1.5\r\n");
+                            "badHex=$1G\r\nfraction=1.5\r\nplusOnly=+\r\nminusDollar=-$\r\nupperX=0X\r\n"
+                            "allOnes=0xFFFFFFFF\r\nhexWrap=$100000005\r\nwrap32=4294967301\r\n"
+                            "wrap64=18446744073709551621\r\nnegWrap64=-18446744073709551621\r\n");
     // Every text here gives the default 99: a prefix with no digits, trailing letters, an empty
     // value, a lone sign, one past either 32-bit limit ("$80000000" is 2147483648), a minus before
-    // "0x" (unlike "-$"), inner blanks, a bad hex digit, a fraction, and a missing key.
+    // "0x" (unlike "-$"), inner blanks, a bad hex digit, a fraction, and a missing key. "0xFFFFFFFF"
+    // is not -1, and the wrap texts are 2^32 + 5 or 2^64 + 5 in size: cut to 32 or 64 bits they
+    // would pass for a small number.
     for (const char* key : { "x",
              "abc",
              "empty",
@@ -122,13 +156,22 @@
              "spaced",
              "badHex",
              "fraction",
+             "plusOnly",
+             "minusDollar",
+             "upperX",
+             "allOnes",
+             "hexWrap",
+             "wrap32",
+             "wrap64",
+             "negWrap64",
              "absent" })
         EXPECT_EQ(ini.ReadNumber("N", key, 99), 99) << key;
 }
 
 TEST_F(IniRead, FlagsAreNumbersThatAreNotZero)
 {
-    TIniFile ini = withFile("[F]\r\ntwo=2\r\nminus=-1\r\nzero=0\r\nyes=yes\r\n");
+    TIniFile ini = withFile("[F]\r\ntwo=2\r\nminus=-1\r\nzero=0\r\nyes=yes\r\n"
+                            "over=2147483648\r\nwrap=4294967296\r\nsign=-\r\nnoDigits=$\r\n");
     // Flags are read as numbers: any number but 0, -1 included, is true. "yes" is no number, so
     // the given default comes back, true or false.
     EXPECT_TRUE(ini.ReadFlag("F", "two", false));
@@ -136,15 +179,47 @@
     EXPECT_FALSE(ini.ReadFlag("F", "zero", true));
     EXPECT_TRUE(ini.ReadFlag("F", "yes", true));
     EXPECT_FALSE(ini.ReadFlag("F", "yes", false));
+    // Nor is a value outside 32 bits or a sign or prefix without digits. "wrap" is 2^32, which
+    // would be 0 if it were cut to 32 bits. Both defaults are tried, so neither a fixed true nor a
+    // fixed false can pass.
+    for (const char* key : { "over", "wrap", "sign", "noDigits" })
+    {
+        EXPECT_TRUE(ini.ReadFlag("F", key, true)) << key;
+        EXPECT_FALSE(ini.ReadFlag("F", key, false)) << key;
+    }
 }
 
 TEST_F(IniRead, UnreadableOrNonFilePathGivesDefaults)
 {
     std::filesystem::create_directory(m_dir / "dir.ini");
     // A folder at the path and a path under a missing folder both give the default rather than
-    // throwing.
-    EXPECT_EQ(TIniFile((m_dir / "dir.ini").string()).ReadText("S", "K", "d"), "d");
-    EXPECT_EQ(TIniFile((m_dir / "no" / "such.ini").string()).ReadText("S", "K", "d"), "d");
+    // throwing, whichever read is used.
+    for (const std::filesystem::path& path : { m_dir / "dir.ini", m_dir / "no" / "such.ini" })
+    {
+        TIniFile ini(path.string());
+        EXPECT_EQ(ini.ReadText("S", "K", "d"), "d") << path.string();
+        EXPECT_EQ(ini.ReadNumber("S", "K", 7), 7) << path.string();
+        EXPECT_TRUE(ini.ReadFlag("S", "K", true)) << path.string();
+        EXPECT_FALSE(ini.ReadFlag("S", "K", false)) << path.string();
+        EXPECT_TRUE(ini.ReadSection("S").empty()) << path.string();
+    }
+    // Reading leaves the folder in place and does not create the missing one.
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "dir.ini"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
+}
+
+// Each read looks at the file as it is on disk now, so a value read before the file was removed
+// does not come back afterwards.
+TEST_F(IniRead, FileRemovedBetweenReadsGivesDefaults)
+{
+    TIniFile ini = withFile("[S]\r\nK=5\r\n");
+    EXPECT_EQ(ini.ReadNumber("S", "K", 7), 5);
+    std::filesystem::remove(m_dir / "a.ini");
+    EXPECT_EQ(ini.ReadText("S", "K", "d"), "d");
+    EXPECT_EQ(ini.ReadNumber("S", "K", 7), 7);
+    EXPECT_FALSE(ini.ReadFlag("S", "K", false));
+    EXPECT_TRUE(ini.ReadSection("S").empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "a.ini"));
 }
 
 } // namespace
